The balloon timer tests page through two-page texts only, always with an explicit number of seconds, and always after the text has been drawn. Please also cover a text with three pages, a message given 0 seconds (which means an hour), and a two-page text whose time ends before it was ever drawn. Wrong timing in any of these would leave the player with lost or stuck pages.

The timer tests around PortRig drive the port by adding to rig.clock.ms and then calling rig.port.timerTick(). The texts there have the form "one\\0two", so the page that follows the first one is also the last one. NoPageTurnsWhileAMenuIsOpen passes 1 second and calls layout(1) before any time passes. A middle page, a message without its own time and a message that was never laid out are therefore not pinned down, although the headers define what happens in each case.

The middle page matters because it has a page before it and a page after it. After the first turn the port has to grant the message's time again and still know that another page follows. With "one\\0two\\0three" and 2 seconds, FakeClock starts at 1000, so the first page ends at 3000. A tick at 3001 draws "two", which then lasts until 5001. The tick at 5001 must draw nothing, because a message counts as ended only once its end has passed, and the tick at 5002 must draw "three". A port that forgot to renew the time would already turn at 5001, and the size check catches that.

For 0 seconds, showBalloon documents an hour. What I want to pin down is that the second page also gets that hour, not a time of 0. With "one\\0two" the tick at 3601000 leaves one page drawn and the tick at 3601001 draws "two". The tick at 7201001 still changes nothing, and the one at 7201002 hides the balloon. If the port kept the 0 as it was passed in, the second page would vanish at the first check after the turn.

The undrawn text is the opposite case: timerTick promises to turn the page only of a text that has been drawn. Without any layout call, a tick 1001 ms after a 1-second message must end the message instead of drawing "two", a page whose predecessor nobody has seen. The expected record is just "(hidden)", and the balloon's text is empty afterwards, since hiding is documented to clear the message. I leave layout out of this test entirely, so that it rests on one condition.

Each of these cases repeats the same pair of steps, advancing the clock and then ticking, so I give PortRig a small tickAfter member that does both. Looping over ticks every 500 ms would be closer to the desktop, but an hour would then need thousands of ticks and the exact boundary would be harder to read. I keep the existing tests in their present form, because their separate steps carry comments about the boundary. I add no production code, as the behaviour follows from what the port, the player and the balloon already document.

@@ -33,6 +33,12 @@
     player.log = nullptr;
     player.menuOpen = [this] { return menuOpen; };
   }
+  // The balloon timer's next tick comes `ms` from now.
+  void tickAfter(int ms) {
+    clock.ms += ms;
+    port.timerTick();
+  }
+
   testing::FakeClock clock;
   testing::ScriptedRandom random;
   DrawnPages windows;
@@ -63,6 +69,41 @@
   rig.clock.ms += 1;
   rig.port.timerTick();
   EXPECT_EQ(rig.windows.pages, (std::vector<std::string>{"one", "two", "(hidden)"}));
+}
+
+TEST(BalloonPortTimer, AMiddlePageStaysTheMessagesTimeToo) {
+  PortRig rig;
+  showBalloon(rig.player, "one\\0two\\0three", 2);
+  rig.port.layout(1);
+  rig.tickAfter(2001);
+  EXPECT_EQ(rig.windows.pages, (std::vector<std::string>{"one", "two"}));
+  rig.tickAfter(2000);  // ends now: not yet passed
+  EXPECT_EQ(rig.windows.pages.size(), 2u);
+  rig.tickAfter(1);
+  EXPECT_EQ(rig.windows.pages, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(BalloonPortTimer, WithoutSecondsEachPageStaysAnHour) {
+  constexpr int kHourMs = 3600 * 1000;
+  PortRig rig;
+  showBalloon(rig.player, "one\\0two", 0);
+  rig.port.layout(1);
+  rig.tickAfter(kHourMs);
+  EXPECT_EQ(rig.windows.pages.size(), 1u);
+  rig.tickAfter(1);
+  EXPECT_EQ(rig.windows.pages, (std::vector<std::string>{"one", "two"}));
+  rig.tickAfter(kHourMs);
+  EXPECT_EQ(rig.windows.pages.size(), 2u);
+  rig.tickAfter(1);
+  EXPECT_EQ(rig.windows.pages, (std::vector<std::string>{"one", "two", "(hidden)"}));
+}
+
+TEST(BalloonPortTimer, ATextNeverDrawnEndsWithoutTurningPages) {
+  PortRig rig;
+  showBalloon(rig.player, "one\\0two", 1);
+  rig.tickAfter(1001);
+  EXPECT_EQ(rig.windows.pages, (std::vector<std::string>{"(hidden)"}));
+  EXPECT_TRUE(rig.balloon.text().empty());
 }
 
 TEST(BalloonPortTimer, NoPageTurnsWhileAMenuIsOpen) {
